The dictionary tab benchmark times a keystroke in the search field and a plain frame, but not a change of the sort order. That is the other way a user rearranges the whole list, and a slowdown there goes unmeasured today. Please add a benchmark called BM_SortToFrame that times a switch to another sort order through to the finished frame, with the same counters as the existing runs. It should leave the tab in the order it found. Every run should also report how many entries the list holds, as a counter named "listed".

The benchmark has two cases today. `BM_KeystrokeToFrame` calls `run(state, true)`, which sends one keystroke before each paint, and `BM_FrameOnly` calls `run(state, false)`, which only paints. The `typing` flag therefore allows exactly one kind of change to the tab, or none. The sort menu is never exercised, although choosing an order rearranges all 2,000 entries at once.

Keystroke times do not stand in for this. The controller's list keeps its sorted items and the results of the search's prefixes, so a typed letter narrows an earlier result and an erased one returns to it. A new order probably discards that kept work and sorts every item again, and the tiles in view then get other entries. This path can become slower while the keystroke figures stay flat.

The timing loop already does what the new case needs: it starts a timer, makes a change, paints, and records the elapsed milliseconds. I want to reuse it instead of writing a second loop, because the percentiles are only comparable if they are taken the same way. A second boolean beside `typing` would permit a meaningless combination, so `run` takes a pointer to the function that makes the change, with the step number as its argument. `keystroke` already has that shape, and a null pointer means a frame without a change. For step 0 of the typing run, the present code calls `keystroke(0)` because `typing` is true, and the new code calls `keystroke(0)` through the pointer. The frame-only run still makes no call.

The new step function, `changeOrder`, cycles through the controller's four sort labels: newest first, oldest first, alphabetical, starred first. Step 0 gives newest first, step 3 gives starred first, and step 4 is back at newest first. With 200 iterations that is 50 full rounds. I set the option on the controller and do not click through the popup menu, because the menu's own opening and painting would otherwise be part of the measured time. The view should follow the controller's change notification, as it must when anything else changes the list.

The starting order matters. If the tab already stood in newest first, step 0 would select the current order and one sample would measure little more than a plain frame. `BM_SortToFrame` therefore selects starred first before it calls `run`. That is the last order of the cycle, so every timed step is a real change, including the wrap from step 3 to step 4. The initial selection is not timed, since `run` paints once before its loop starts.

The benchmarks share one tab, so whatever a run leaves behind reaches the next one. I copy the current sort option first and set it again after the loop. I also register the new benchmark last, so in a normal run the plain frame reference is measured before any reordering has happened, and tiles that come into view for the first time cannot disturb it.

The cost of sorting depends on how many entries are in the list, and the counters do not say that. `built` counts only the tiles that have widgets. I add `listed`, the size of the controller's sorted and filtered entries, read after the loop and so outside the timing. It appears in the two existing benchmarks as well. The typing run takes ten steps to type and erase its five characters, so 200 iterations end with an empty search and `listed` should be 2000 for each benchmark. A smaller number would show that a search was left in the field and that the sort figures cover a shorter list.

The percentiles of the sort run mix four orders whose comparisons differ in cost, much as the typing run mixes narrowing and widening steps. That is good enough to notice a regression, and the four orders appear equally often. To check the result, I would run all three benchmarks and confirm that `listed` is 2000 everywhere, then run the sort case alone with a filter, since it must not rely on another benchmark having prepared the tab. The comment at the top also needs to describe the new run, because it presents the keystroke as the only change measured.

@@ -1,7 +1,8 @@
 // The dictionary tab with 2,000 entries: one keystroke in its search field, through the
 // controller's filter and the tiles' new order, to the whole window's frame rendered into an
-// image (offscreen, a repaint may paint nothing). The "FrameOnly" runs paint the same tab without
-// a keystroke, as the reference. The pixel ratio is the process's: VESK_BENCH_RATIO=2 runs at 2.
+// image (offscreen, a repaint may paint nothing). The "SortToFrame" runs put the list into another
+// order in place of the keystroke. The "FrameOnly" runs paint the same tab without either, as the
+// reference. The pixel ratio is the process's: VESK_BENCH_RATIO=2 runs at 2.
 #include "app/config/theme/vesk_theme.h"
 #include "app/database/app_database.h"
 #include "app/repositories/dictionary_repository.h"
@@ -95,7 +96,19 @@
     }
 }
 
-void run(benchmark::State& state, bool typing) {
+// Puts the list into the next of the sort menu's orders, round and round.
+void changeOrder(int i) {
+    static constexpr const char* orders[] = {
+        DictionaryController::newestFirst,
+        DictionaryController::oldestFirst,
+        DictionaryController::alphabetical,
+        DictionaryController::starredFirst,
+    };
+    tab().controller.setSortOption(QString::fromUtf8(orders[std::size_t(i) % std::size(orders)]));
+}
+
+// Times `change`, given the step's number, and the frame after it; the frame alone without one.
+void run(benchmark::State& state, void (*change)(int step)) {
     tab().view->searchField()->setFocus();
     tab().paint();
     std::vector<double> ms;
@@ -103,7 +116,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (typing) keystroke(i++);
+        if (change) change(i++);
         tab().paint();
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
         ms.push_back(elapsed);
@@ -112,15 +125,28 @@
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["listed"] = double(tab().controller.sortedAndFilteredEntries().size());
     state.counters["built"] = double(tab().view->tiles().size());
     state.counters["ratio"] = tab().window->devicePixelRatioF();
 }
 
-void BM_KeystrokeToFrame(benchmark::State& state) { run(state, true); }
-void BM_FrameOnly(benchmark::State& state) { run(state, false); }
+void BM_KeystrokeToFrame(benchmark::State& state) { run(state, keystroke); }
+void BM_FrameOnly(benchmark::State& state) { run(state, nullptr); }
 
+// Starts from the last order of changeOrder's round, so that its first step is a change as well,
+// and puts the order it found back: the benchmarks share the tab.
+void BM_SortToFrame(benchmark::State& state) {
+    DictionaryController& controller = tab().controller;
+    const QString found = controller.sortOption();
+    controller.setSortOption(QString::fromUtf8(DictionaryController::starredFirst));
+    run(state, changeOrder);
+    controller.setSortOption(found);
+}
+
+// The sort runs last: the reference frame is taken before any new order.
 BENCHMARK(BM_KeystrokeToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_FrameOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SortToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
